Two helper steps in the kolmo-convert tests do more work per byte and per pixel than their results need. Making a clip that is cut short pulls the whole clip through memory one character at a time, and locating a watermark looks up both picture rows again for every pixel. Both should do clearly less work, with the same cut length, difference threshold and checks.

The cut-clip helper writes a complete clip to whole.mp4 and reads it back through istreambuf_iterator, which advances one character at a time. It then takes a substr copy and writes that to a second file. The only thing it needs is a file that ends at size * numerator / denominator. For a clip of 1000 bytes with 6 and 10, the present lines read 1000 characters one by one, copy 600 of them and write those 600 again. If I make the clip directly under its final name and call fs::resize_file, the file also ends at 600 bytes, but the test no longer reads or copies any clip data. The integer expression keeps its order, so the rounding is the same.

Reading only the leading part with in.read would also avoid the character iterator, but it would still need a buffer and a second file for bytes that are already on disk. Truncating in place is shorter, and a failure throws instead of passing silently through an unchecked stream. One point needs care: makeClip guesses the container from the file name's extension when the spec names none. The name passed in therefore has to end in .mp4, as whole.mp4 did. The callers probably all pass such a name, and I will check that. The <iterator> include probably has no other user after this, so it goes as well.

The watermark comparison looks for the bounding box of the pixels that differ between the marked and the plain picture. It calls ScanLine on both pictures inside the inner loop, although the row only changes with y. At the asserted 180 by 320 that is 57,600 pixels and 115,200 ScanLine calls, and every differing pixel also updates all four edges. Fetching the two rows once per y brings this down to 640 calls. Within a row only the outermost differences can move the box, so I scan from the left to the first one and from the right to the last one, and skip whatever lies between them.

Take a row whose differing pixels lie between x = 10 and x = 60. The present loop compares all 180 pixels and ends with 10 and 60 for that row. The new scans compare 11 pixels from the left and 120 from the right, and they give the same 10 and 60. A row without a difference is still compared in full once, because nothing cheaper proves that it is empty, and it leaves the box alone. A row with a single differing pixel gives the same x for both ends. The scan from the right needs no bounds test, because the scan from the left has already found a pixel where it must stop.

The present condition skips a pixel when the summed difference is below 90, so the new predicate has to accept 90 and above. If no pixel differs, right stays at -1 and the existing assertion that the text was drawn still fails as it should. The gain is modest next to the conversions themselves and probably shows most in unoptimised builds. No new test is needed: the existing assertions on the box already pin down its edges, and the tests that use a cut clip exercise the truncated file.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "RunProgram.h"
 #include "TextSubtitleClip.h"
@@ -42,11 +41,9 @@
         ClipSpec spec;
         spec.durationSeconds = 2.0;
         spec.muxerOptions = {{"movflags", "+faststart"}};
-        const fs::path whole = dir.file("whole.mp4"), cut = dir.file(name);
-        makeClip(whole, spec);
-        std::ifstream in(whole, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() * numerator / denominator);
+        const fs::path cut = dir.file(name);
+        makeClip(cut, spec);
+        fs::resize_file(cut, fs::file_size(cut) * numerator / denominator);
         return cut;
     }
 
@@ -306,15 +303,23 @@
     ASSERT_EQ(marked.Width(), 180);
     ASSERT_EQ(marked.Height(), 320);
     // Where the two pictures differ is where the text went.
-    int left = marked.Width(), top = marked.Height(), right = -1, bottom = -1;
-    for (int y = 0; y < marked.Height(); ++y)
-        for (int x = 0; x < marked.Width(); ++x) {
-            const uint8_t* a = marked.ScanLine(y) + x * 3;
-            const uint8_t* b = plain.ScanLine(y) + x * 3;
-            if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) < 90) continue;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-        }
+    const int width = marked.Width(), height = marked.Height();
+    int left = width, top = height, right = -1, bottom = -1;
+    auto differs = [](const uint8_t* a, const uint8_t* b) {
+        return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) >= 90;
+    };
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* a = marked.ScanLine(y);
+        const uint8_t* b = plain.ScanLine(y);
+        // Only a row's outermost differences can move the box's sides.
+        int first = 0;
+        while (first < width && !differs(a + first * 3, b + first * 3)) ++first;
+        if (first == width) continue;
+        int last = width - 1;
+        while (!differs(a + last * 3, b + last * 3)) --last;
+        left = std::min(left, first), right = std::max(right, last);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
     ASSERT_GE(right, 0) << "the text was drawn";
     EXPECT_NEAR(left, 9, 6) << "5 % across";
     EXPECT_NEAR(top, 16, 8) << "5 % down";
